The tests for views that follow the signed-in account write out the same groups of assertions again and again, and some of the copies leave gaps. The header test changes gems and then coins before it looks, so a header that misses gem changes still passes. The test for a header started before the game data checks coins but not gems. The subscription test counts handlers for the line and the header only in total. Please remove the repetition and make these tests check each change and each view separately. Keep every existing check, and leave the views untouched.

I start with the header test, because its repetition hides a real gap. It checks `coins()`, `gems()` and both texts after the first frame, then calls `set_gems(40)` and `set_coins(900)` back to back, and only then looks again. The comment there says that either event refreshes both counters, and `Header` documents the same thing for `OnCoinChanged` and `OnGemChanged`. That makes the second setter cover for the first one: the coin event alone is enough to bring in the new gems. The second group of assertions is also shorter than the first, since it never looks at `coinText()`.

Suppose the header did not subscribe to `onGemsChanged`. It would show 1200 and 35 after the first frame, and `set_gems(40)` would leave it at 35. Then `set_coins(900)` would trigger a refresh that reads both values, so the header would end at 900 and 40, and the present assertions would pass. With a check between the two setters, the test expects 1200 and 40 at that point, finds 35 for the gems and fails. A correct header gives 1200 and 40 there and 900 and 40 after the coin change, so it passes both times.

The test for a header started before the game data has a related gap. It follows the coins through 0, 70 and 80 but never mentions the gems, although `Refresh` is documented to show both. I give the account 9 gems together with the 70 coins before `Refresh`, and expect 70 and 9 afterwards. Then I change the gems to 10 and the coins to 80, with a check after each. The gems go first on purpose, because a preceding coin change could not prove anything about the gem subscription, while a following one would hide its absence.

Both header tests need the same four comparisons, so a free function in the anonymous namespace, `ExpectCounters`, fits better than a lambda in each test. It takes the header, the two expected numbers and a short description of the moment. The expected texts come from `std::to_string`, which gives the same "1200", "35" and "40" as the literals in use today. A failure inside a shared function would report the function's own line, so it opens a `SCOPED_TRACE` with that description. This also keeps the sense of the present message "followed from the refresh on".

I do not use `ExpectCounters` for the frame without an account. Nothing has been refreshed at that moment, so the texts probably still hold whatever the layout gives them, and demanding "0" would be a guess. The numbers are safe: `Header` initialises both `_coins` and `_gems` to 0. There I keep the plain coin assertion and put the matching one for `gems()` beside it.

The subscription test reads three handler counts as a baseline and compares the same three counts twice more. It looks only when both views exist and when both are gone, so it checks the sum and not each view's share. `UserItemView` holds a single subscription, for the display name, while `Header` holds one for coins and one for gems on the account. The expected additions in name, coin and gem order are therefore 1, 0, 0 for the line alone, 1, 1, 1 for both, 0, 1, 1 once the line is destroyed, and 0, 0, 0 at the end.

Here a local lambda, `expectAdded`, is the better form. It needs the three baseline values and the fixture's `account`, and no other test needs this comparison, so a free function would only carry extra parameters. The check for the line alone comes directly after `Set`, which needs no frame, because `Set` tries to follow the account if the line does not do so yet. The header's check stays after `t.Step()`, since the header follows from its first frame.

No existing check is lost. The old totals and the return to the baseline are still compared with the same values, and every number and text that the header test expects today is still expected. The view classes need no change, and neither does the fixture. What the tests now pin down is that the gem event works without help from the coin event, that a late header picks up both balances, and that the line releases its own handler while the header lives on.

@@ -52,6 +52,16 @@
 constexpr const char* kBackground2 = R"({
   "root": { "name": "Background", "components": { "Image": {},
             "UserBackgroundView2": { "sprites": ["plain", "vip"] } } } })";
+
+// Both counters of the header, as numbers and as the texts shown. `when` names the moment in a
+// failure.
+void ExpectCounters(const Header& header, std::int32_t coins, std::int32_t gems, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(header.coins(), coins);
+    EXPECT_EQ(header.gems(), gems);
+    EXPECT_EQ(header.coinText()->persianText(), std::to_string(coins));
+    EXPECT_EQ(header.gemText()->persianText(), std::to_string(gems));
+}
 
 }  // namespace
 
@@ -202,23 +212,28 @@
     const auto nameHandlers = account->onDisplayNameChanged.count();
     const auto coinHandlers = account->onCoinsChanged.count();
     const auto gemHandlers = account->onGemsChanged.count();
+    // Compares the handlers beyond the baseline with those the living views should hold.
+    const auto expectAdded = [&](std::size_t names, std::size_t coins, std::size_t gems, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(account->onDisplayNameChanged.count(), nameHandlers + names);
+        EXPECT_EQ(account->onCoinsChanged.count(), coinHandlers + coins);
+        EXPECT_EQ(account->onGemsChanged.count(), gemHandlers + gems);
+    };
     auto& line = Make<UserItemView>("User/UserItemView");
     line.Set(42, {}, "من", true);
+    expectAdded(1, 0, 0, "the line alone");
     auto& header = Make<Header>("User/Header");
     t.Step();  // the header follows the account from its first frame
     // The line and the header together add one name handler, and one each for coins and gems. A
     // second subscription from either view would break these sums.
-    EXPECT_EQ(account->onDisplayNameChanged.count(), nameHandlers + 1);
-    EXPECT_EQ(account->onCoinsChanged.count(), coinHandlers + 1);
-    EXPECT_EQ(account->onGemsChanged.count(), gemHandlers + 1);
+    expectAdded(1, 1, 1, "the line and the header");
 
     // Both views must give back exactly what they added. A handler left behind would be called on
     // a destroyed view by the changes below.
     Destroy(line);
+    expectAdded(0, 1, 1, "the header alone");
     Destroy(header);
-    EXPECT_EQ(account->onDisplayNameChanged.count(), nameHandlers);
-    EXPECT_EQ(account->onCoinsChanged.count(), coinHandlers);
-    EXPECT_EQ(account->onGemsChanged.count(), gemHandlers);
+    expectAdded(0, 0, 0, "both views destroyed");
     // Changes after the views went reach nothing that is gone (the sanitizer run checks).
     account->set_displayName("بعد");
     account->set_coins(5);
@@ -299,17 +314,14 @@
     account->set_gems(35);
     auto& header = Make<Header>("User/Header");
     t.Step();
-    EXPECT_EQ(header.coins(), 1200);
-    EXPECT_EQ(header.gems(), 35);
-    EXPECT_EQ(header.coinText()->persianText(), "1200");
-    EXPECT_EQ(header.gemText()->persianText(), "35");
-
-    // Either event refreshes both counters from the account.
+    ExpectCounters(header, 1200, 35, "after the first frame");
+
+    // Either event refreshes both counters from the account, so the gems are checked before the
+    // coin event could bring them.
     account->set_gems(40);
+    ExpectCounters(header, 1200, 40, "after the gem change");
     account->set_coins(900);
-    EXPECT_EQ(header.coins(), 900);
-    EXPECT_EQ(header.gems(), 40);
-    EXPECT_EQ(header.gemText()->persianText(), "40");
+    ExpectCounters(header, 900, 40, "after the coin change");
 
     // The button's effect is read from the navigation double, which counts one step back.
     ASSERT_TRUE(TapTest::Tap(*t.engine, header.backButton()));
@@ -327,13 +339,17 @@
     auto& header = Make<Header>("User/Header");
     t.Step();
     EXPECT_EQ(header.coins(), 0);
-    // The header does not follow this object yet, so 70 reaches it only through the Refresh below.
+    EXPECT_EQ(header.gems(), 0);
+    // The header does not follow this object yet, so 70 and 9 reach it only through the Refresh below.
     account->set_coins(70);
+    account->set_gems(9);
     accounts->account = account;
     header.Refresh();
-    EXPECT_EQ(header.coins(), 70);
-    // No second Refresh follows, so 80 can only arrive through the event that the first one
-    // subscribed to.
+    ExpectCounters(header, 70, 9, "after the refresh");
+    // The test does not call Refresh again, so 10 and 80 can only arrive through the events that
+    // the first call subscribed to.
+    account->set_gems(10);
+    ExpectCounters(header, 70, 10, "gems followed from the refresh on");
     account->set_coins(80);
-    EXPECT_EQ(header.coins(), 80) << "followed from the refresh on";
-}
+    ExpectCounters(header, 80, 10, "coins followed from the refresh on");
+}
